Random frame dropping on a livestream cannot be repeated. The default random source takes a fresh seed every time it is created, so two runs over the same packets and drop chances leave out different frames, which makes it hard to compare results or chase a fault that depends on which frames were dropped. Let an operator fix the seed with the environment variable `FRAME_DROP_SEED`, a decimal number that fits in 64 unsigned bits. When it is unset or empty, seeding stays as it is today. A malformed or too large value should raise a `ValueError` that says what is wrong.

`DefaultRandomSource` constructs a `std::random_device`, draws one number from it and seeds a `std::mt19937_64` with that number. The lambda it returns scales the engine's top 53 bits to a double below 1.0, and `Decide` drops a livestream packet when that double is less than `frame_drop_chance`. Nothing outside the function can influence the seed, so the drop pattern differs from one source to the next, even if the packets and the chances are identical.

That is fine in production, where the only aim is to shed load. It is a nuisance when someone wants to run the same input twice and compare the annotations, or wants to reproduce a fault that shows up only when certain frames are missing. The engine itself is deterministic, so the seed is the only thing that stands in the way.

The constructor already accepts a random source, and the annotation task uses one from its options when it is given, falling back to `DefaultRandomSource` otherwise. That serves code that embeds the task, but not an operator who runs a finished program. A seed parameter on `DefaultRandomSource` would have the same limit, and it would also change a declared signature. An environment variable read inside the function reaches the operator, and existing calls compile and behave as before.

I put the reading into a helper, `SeedFromEnvironment`, which returns an empty optional when `FRAME_DROP_SEED` is unset or empty. I treat empty like unset because deployment templates often pass a variable through with no value, and that should not count as a mistake. In that case `DefaultRandomSource` still draws one number from `std::random_device` and seeds the same engine with it, so the default path keeps its present quality and range. With a fixed seed the device is not constructed at all.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, so `-1` would silently become the largest 64-bit number. `std::from_chars` on an unsigned type accepts neither a sign nor a space, and it reports overflow separately. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text.

A bad value should throw and not fall back to a random seed. An operator who sets the variable believes the run is repeatable, and a quiet fallback would let them compare two runs that were never comparable. `ValueError` is the error kind meant for invalid values. I keep two messages: one for text that is not a plain decimal number, and one that states the largest allowed seed when the number is too big. One consequence is that a bad value also fails a task over a fixed-size video, because the source is created before anyone knows whether it will be used. I accept that, since a broken setting is better noticed early.

Some concrete values show the difference. With `FRAME_DROP_SEED=42`, the present code ignores the variable, and two sources almost certainly start with different numbers; afterwards both engines are seeded with 42 and return the same sequence. With `0x10`, the present code again ignores it, while the new code parses the leading 0, stops at the `x` and throws the first message. 18446744073709551615 is accepted as the largest seed, and 18446744073709551616 throws the second message.

The seed fixes the sequence of numbers, not the drops on their own. In `Decide` the random source is called only when `frame_drop_chance` is above zero, because the comparison short-circuits. A packet with a chance of zero therefore takes no number, and a run in which the chances change at other packets will line up differently with the sequence. Drawing a number for every packet would soften this, but the source is documented as being consulted only for a positive chance, so I leave that behaviour alone and state the condition in the comment there.

Two further properties are worth knowing. Sources created in the same process share the seed, so tasks that run side by side get the same sequence. Mixing in a counter would make the result depend on the order in which tasks start, which works against repeatability, so I leave the seed as given. The sequence should also be the same across platforms: the standard specifies the output of `std::mt19937_64`, and multiplying a 53-bit integer by a power of two is exact in a double. That is a reason to keep the hand-written scaling, because `std::uniform_real_distribution` gives no such guarantee.

A test should set the variable, create two sources and check that a few hundred numbers agree, then check that another seed gives another sequence. It should accept 0 and the largest seed, and expect a `ValueError` for `-1`, ` 7`, `12abc`, `0x10` and a number one above the maximum. An empty value should yield a working source whose numbers lie in the usual range. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "auto_annotation/frame_pacer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,13 +23,45 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
+// Environment variable that makes random frame drops repeatable: a decimal
+// number from 0 to 2^64 - 1, the seed of every default random source. While it
+// is unset or empty, each source gets a fresh seed.
+constexpr char kSeedVariable[] = "FRAME_DROP_SEED";
+
+// The seed set in the environment, or none when the variable is unset or
+// empty. Throws ValueError for any other text that is not a seed: falling back
+// to a fresh seed would pass off a random run as a repeatable one.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  // from_chars accepts no sign or space, but stops without an error at the
+  // first character after the digits.
+  if (error == std::errc::invalid_argument || parsed_end != text_end) {
+    throw ValueError(fmt::format("{} must be a decimal number without a sign, got \"{}\"",
+                                 kSeedVariable, text));
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw ValueError(fmt::format("{} must be at most {}, got {}", kSeedVariable,
+                                 std::numeric_limits<uint64_t>::max(), text));
+  }
+  return seed;
+}
+
 }  // namespace
 
 FramePacer::RandomSource FramePacer::DefaultRandomSource() {
-  std::random_device seed;
-  return [engine = std::mt19937_64(seed())]() mutable {
+  std::optional<uint64_t> seed = SeedFromEnvironment();
+  if (!seed.has_value()) seed = std::random_device{}();
+  return [engine = std::mt19937_64(*seed)]() mutable {
     // The top 53 bits scaled by 2^-53: exactly uniform over the doubles
     // k / 2^53, and never 1.0 (which std::generate_canonical may return).
+    // The standard fixes the engine's output and the scaling is exact, so a
+    // given seed yields the same numbers on every platform.
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
   };
 }
@@ -42,7 +79,9 @@
   if (!is_livestream_) return {Action::kProcess, Micros(0)};
 
   // Decided before the pacing state sees the packet: a dropped packet is
-  // left out of the delay measure.
+  // left out of the delay measure. Only a packet with a positive chance takes
+  // a random number, so a fixed seed repeats the drops of an earlier run as
+  // long as the packets come with the same chances.
   if (frame_drop_chance > 0.0 && random_() < frame_drop_chance) return {Action::kDrop, Micros(0)};
 
   // In microseconds, differences and sums of a few Durations (each below
